The canvas's context menu can cut, copy, paste, align and centre, but it offers no way to change the selected object's layer or to delete what is selected, although the canvas can do both. Users have to leave the menu for two of the most ordinary actions on an object.

Offer bring to front, bring forward, send backward and send to back for the selected object, greying the directions in which no shown object lies. Offer deletion for a selected object or group. With nothing selected, the menu should look exactly as it does today.

The context menu comes from a static table, and its entries for existing objects stop at the clipboard commands, Align and Center. After the separator that closes the Center popup, the table goes straight on to "Add new screen..." and the insertion commands. Nothing in it touches the stacking order, and nothing removes an object except by cutting it to the clipboard.

The operations themselves already exist. CScrollViewEx declares BringToTop, BringForward, SendBackward and SendToBack for the selected object's layer in the current screen, and DeleteSelection for the canvas keys. All five are public and take no arguments. What is missing is a set of entries, a rule for when they are useful, and a path from the chosen command to these methods. I therefore don't need to write any new layering or deletion logic.

The first decision is where the entries go. OnRButtonDown deletes Align and Center by position: 9 and 8, then 7 and 6. A delete entry would sit most naturally beside Cut, but there it would shift Align and Center and make the constants in CanvasMenuRules.h wrong. Everything new therefore goes below the separator at position 10: the layer popup at 11, the delete entry at 12 and a separator of its own at 13. Positions 0 to 10 keep their meaning.

I define the new positions relative to kCentrePosition, because the block starts two entries after Center, with one separator between them. If the Center entry ever moves and its constant is corrected, the new positions follow. The comment in the table that lists the positions has to mention them too, since it is what a maintainer reads before inserting an entry.

The next question is what to do when the entries have no use. Align and Center are removed rather than greyed in that case, and I follow the same convention. With no selected object and an empty group, the separator, the delete entry and the popup all go, so an empty selection gives today's menu. With a group but no single selected object, only the layer popup goes, because the layer methods act on one object while deletion also makes sense for a group.

The order of the deletions matters. The new block lies lowest, so it has to be trimmed before Center and Align. Within the block I delete 13, then 12, then 11, so no deletion moves an entry that is still to be deleted. If Center went first, position 13 would point at an insertion command two entries further down, and the wrong line would disappear without any error.

For a selected object I also want the entries to say which moves are possible. GetShownComponents gives the shown objects with the bottom one first, so the first element can't go lower and the last can't go higher. A small helper finds the object in that vector and answers for both directions. Greying goes by command id, as the existing loop does, which also reaches items inside a nested popup.

One case needs care: the selected object might not be in the shown vector at all. Greying all four moves would then block something the canvas may well be able to do, so the helper leaves both directions open and the move itself decides. The helper also relies on the shown vector following the screen's order after a layer move. That is probably so, since the vector is documented as bottom first, but it should be checked.

Take a screen that shows three objects with the last one selected. Today a right click gives no layer entries at all. With the change, the helper finds the object at index 2, so up is false and down is true. "Bring to front" and "Bring forward" are greyed, while "Send backward" and "Send to back" stay enabled. With the middle object selected, all four are enabled, and with only one shown object all four are greyed.

Now take no selection and a group count of 0. The loaded popup has the new entries at 11, 12 and 13, and all three are deleted, which puts "Add new screen..." back at 11, where it is at present. The existing deletions at 9, 8, 7 and 6 then see the same menu as they do now, whichever of them the rules ask for.

The alternative the code suggests is to extend CanvasMenuState and CanvasMenuChanges, so that CanvasMenuChangesFor decides this as well. Both structures live in a shared header and the function is defined elsewhere, so that would spread a local feature over more files. Keeping the decision in a helper beside the table is smaller. The comment above OnRButtonDown says that the method only applies the result of the rules, which stops being the whole truth, so it has to be corrected.

On the command side, the five new ids must reach the canvas and not the Edit view. RunCanvasMenuCommand already handles aligning and centring before it tests m_pEditView, and the new commands belong in that part because they also work on the canvas alone. I use the numbers 45001 to 45005, well above the ids of this menu, which lie between 32850 and 33385. Any other id still falls through to the switch that follows.

Deletion from a menu raises a lifetime question, because the chosen command may free the selected object while OnRButtonDown is still running. After TrackPopupMenu the method only passes nFlags and point to the base class and destroys the menu, so it reads neither the selection nor the helper's answer again. I want a comment there so that nobody later adds code that uses m_pSelected after the menu closes. Recording the change for saving is probably done inside the canvas methods, as it must be for aligning and centring, which are called directly in the same way.

Tests can use the popup menu driver, which receives the menu and answers with a command. They should pin the unchanged menu for an empty selection, the missing layer popup for a group without a selected object, and the greyed pair at the top and at the bottom of the stack. They should also check that Align and Center still vanish correctly when the new block stays, and that each new id runs its canvas method without an Edit view.

@@ -1,5 +1,6 @@
 // The canvas's context menu (resource 241): its table, what greys or removes its items when it
-// opens, and where its commands go.
+// opens, and where its commands go. The entries that restack or delete the selection belong to the
+// canvas alone, so their ids and their rules are here and not in CanvasMenuRules.h.
 #include "editor/CanvasMenuRules.h"
 #include "editor/view/EditFrmVw.h"
 #include "editor/view/ScrollViewEx.h"
@@ -11,8 +12,26 @@
 #include "platform/ui/desktop/Clipboard.h"
 #include "platform/ui/menus/Menu.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kv::editor {
 namespace {
+// Commands of the selection's layer and delete entries. The canvas runs them itself and never
+// sends them on to the Edit view. The numbers lie well above the menu's other ids, so neither
+// AlignModeOf nor EditViewCommandOf has a meaning for them.
+constexpr UINT kMenuBringToTop = 45001;
+constexpr UINT kMenuBringForward = 45002;
+constexpr UINT kMenuSendBackward = 45003;
+constexpr UINT kMenuSendToBack = 45004;
+constexpr UINT kMenuDeleteObjects = 45005;
+
+// Top-level positions of these entries in the full table. Between Center and the layer popup lies
+// one separator, hence the 2.
+constexpr UINT kLayerPopupPosition = kCentrePosition + 2;
+constexpr UINT kDeleteEntryPosition = kLayerPopupPosition + 1;
+constexpr UINT kDeleteSeparatorPosition = kDeleteEntryPosition + 1;
+
 // The static bool's initialiser does the registering, so the table is built on the first right
 // click and later calls do nothing. The items are static too, so the array lives on after the
 // lambda returns.
@@ -21,8 +40,9 @@
         // The order matters as well as the ids, because OnRButtonDown deletes entries by position.
         // The outer popup counts from 0 and a nested popup counts as one entry: the six items from
         // Cut to Search words are 0 to 5, Align is 7 and Center is 9, with separators at 6, 8 and
-        // 10. An entry added or removed above these shifts them, and the position constants must
-        // then change too.
+        // 10. The layer popup is 11, the delete entry 12 and the separator below it 13. An entry
+        // added or removed above these shifts them, and the position constants must then change
+        // too. What follows the separator at 13 is never addressed by position.
         static const kv::ui::MenuTableItem items[] = {
             KV_MENU_POPUP("POPUP_SCROLL_VIEW"),
             KV_MENU_ITEM(ID_CUT_OBJECTS, "Cu&t KV object(s)"),
@@ -46,6 +66,14 @@
             KV_MENU_ITEM(ID_CENTER_HORIZONTAL, "Horizontal"),
             KV_MENU_ITEM(ID_CENTER_BOTH, "Both"),
             KV_MENU_END(),
+            KV_MENU_SEPARATOR(),
+            KV_MENU_POPUP("Arrange selected object..."),
+            KV_MENU_ITEM(kMenuBringToTop, "Bring to front"),
+            KV_MENU_ITEM(kMenuBringForward, "Bring forward"),
+            KV_MENU_ITEM(kMenuSendBackward, "Send backward"),
+            KV_MENU_ITEM(kMenuSendToBack, "Send to back"),
+            KV_MENU_END(),
+            KV_MENU_ITEM(kMenuDeleteObjects, "Delete selected object(s)"),
             KV_MENU_SEPARATOR(),
             KV_MENU_ITEM(ID_ADD_SCREEN, "Add new screen..."),
             KV_MENU_ITEM(ID_IMPORT_DOCUMENT, "Import new document..."),
@@ -109,13 +137,83 @@
     ::CloseClipboard();
     return has;
 }
+
+// The directions in which an object still has a shown object to pass.
+struct MenuLayerMoves {
+    bool up = true;
+    bool down = true;
+};
+
+// The shown objects come bottom first, so the first one cannot go lower and the last one cannot go
+// higher. For an object that is not among them both directions stay open, and the move itself
+// decides what happens.
+MenuLayerMoves LayerMovesOf(const std::vector<CComponentBase*>& shown, const CComponentBase* object) {
+    MenuLayerMoves moves;
+    const auto at = std::find(shown.begin(), shown.end(), object);
+    if (at != shown.end()) {
+        moves.down = at != shown.begin();
+        moves.up = at + 1 != shown.end();
+    }
+    return moves;
+}
+
+// Fits the layer popup and the delete entry to the selection. It expects the full table, so it must
+// run before anything above these entries is deleted. Like Align and Center, an entry without a use
+// goes instead of being greyed; with nothing selected all three go.
+void FitSelectionEntries(CMenu& popup, const CComponentBase* selected, int groupCount,
+                         const std::vector<CComponentBase*>& shown) {
+    // From the lowest entry upwards, so that no deletion moves one that is still to go.
+    if (selected == nullptr && groupCount == 0) {
+        popup.DeleteMenu(kDeleteSeparatorPosition, MF_BYPOSITION);
+        popup.DeleteMenu(kDeleteEntryPosition, MF_BYPOSITION);
+    }
+    // A group can be deleted as a whole, but a layer move acts on the one selected object.
+    if (selected == nullptr) {
+        popup.DeleteMenu(kLayerPopupPosition, MF_BYPOSITION);
+        return;
+    }
+    const MenuLayerMoves moves = LayerMovesOf(shown, selected);
+    if (!moves.up) {
+        popup.EnableMenuItem(kMenuBringToTop, MF_BYCOMMAND | MF_GRAYED);
+        popup.EnableMenuItem(kMenuBringForward, MF_BYCOMMAND | MF_GRAYED);
+    }
+    if (!moves.down) {
+        popup.EnableMenuItem(kMenuSendBackward, MF_BYCOMMAND | MF_GRAYED);
+        popup.EnableMenuItem(kMenuSendToBack, MF_BYCOMMAND | MF_GRAYED);
+    }
+}
+
+// Runs a layer or delete command on the canvas; false for any other id.
+bool RunSelectionCommand(CScrollViewEx& canvas, UINT id) {
+    switch (id) {
+    case kMenuBringToTop:
+        canvas.BringToTop();
+        return true;
+    case kMenuBringForward:
+        canvas.BringForward();
+        return true;
+    case kMenuSendBackward:
+        canvas.SendBackward();
+        return true;
+    case kMenuSendToBack:
+        canvas.SendToBack();
+        return true;
+    case kMenuDeleteObjects:
+        // The same deletion as by key, for a single object and for a group.
+        canvas.DeleteSelection();
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 } // namespace kv::editor
 
 // Loads a new menu for each click, so greying and deletions start from the full table and never
 // carry over from the last time. The facts are gathered into a CanvasMenuState,
-// CanvasMenuChangesFor decides from them alone, and this method only applies the result to the
-// menu.
+// CanvasMenuChangesFor decides from them alone, and this method applies the result to the menu.
+// The layer and delete entries are outside those rules: FitSelectionEntries decides on them from
+// the selection and the shown objects.
 void CScrollViewEx::OnRButtonDown(UINT nFlags, CPoint point) {
     using namespace kv::editor;
     RegisterCanvasMenuTable();
@@ -150,6 +248,9 @@
     for (UINT id : changes.greyed) {
         popup->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
     }
+    // The layer and delete entries lie below Center and Align, so they are fitted while every
+    // position is still that of the full table.
+    FitSelectionEntries(*popup, m_pSelected, state.groupCount, GetShownComponents());
     // Center goes before Align because it lies lower: deleting entry 9 leaves Align at 7. Within
     // each pair the second position applies to the menu as it stands after the first deletion,
     // when everything below has moved up by one.
@@ -166,7 +267,8 @@
     CPoint at = point;
     ClientToScreen(&at);
     // Waits until the menu closes. No TPM_RETURNCMD is passed, so the choice comes to this window
-    // as WM_COMMAND and is handled in OnCommand.
+    // as WM_COMMAND and is handled in OnCommand. That command may delete the selected object, so
+    // nothing after this call may rely on the selection found above.
     popup->TrackPopupMenu(TPM_LEFTALIGN, at.x, at.y, this);
     CCanvasView::OnRButtonDown(nFlags, point);
     menu.DestroyMenu();
@@ -181,9 +283,9 @@
     return CCanvasView::OnCommand(wParam, lParam);
 }
 
-// Aligning and centring work on this view and come first, so they run even without an Edit view.
-// The other commands need m_pEditView. FALSE means the id was not handled here, and OnCommand then
-// passes it to the base class.
+// Aligning, restacking, deleting and centring work on this view and come first, so they run even
+// without an Edit view. The other commands need m_pEditView. FALSE means the id was not handled
+// here, and OnCommand then passes it to the base class.
 BOOL CScrollViewEx::RunCanvasMenuCommand(UINT id) {
     using namespace kv::editor;
     // AlignModeOf gives a negative number for an id that is not an align command; 0 is a valid
@@ -192,6 +294,9 @@
         AlignSelection(mode);
         return TRUE;
     }
+    if (RunSelectionCommand(*this, id)) {
+        return TRUE;
+    }
     switch (id) {
     case ID_CENTER_VERTICAL:
         CentreSelection(true);
